Several editing command tests pass even when the question they are about is never asked. The refused Save Selection passes if the selection goes to another file without a question. The accepted Restore can be satisfied by the dialog from the refused one. Ctrl+W is described as closing with the prompt, but the document it closes there gets no prompt. Make these tests, and the one for a missing recent file, depend on the message box of the command under test. Also cover what Cancel, No and Yes do when Ctrl+W closes a changed document, since those answers decide whether work is lost.

These tests script the user's answers and then look at the text or the file that results. That shows the outcome, but in a few places the outcome is the same whether or not the program asks its question. A test about a confirmation should fail when the confirmation disappears, so I want the message boxes themselves to be part of what is checked.

Save Selection shows the problem most clearly. The test hands the requester the path "sel", expects ".bas" to be added, queues No and then checks that the target still holds "old". Suppose the extension were not added. The selection would go into a new file called "sel", no overwrite question would be needed, and the target would still hold "old". The present check passes in exactly the case that its comment about ".bas" is meant to rule out.

With the new lines the same fault gives zero message boxes where one is expected, and the file "sel" exists where it must not. Both checks fail. When the program behaves correctly, the queued No answers one overwrite question, "sel" is never created and the target keeps "old". The second half of that test, which answers Yes, already proves the overwrite through the file's contents, so I leave it alone.

Restore has a related weakness. It runs twice, first answered No and then Yes, and the text of the question is read from requesters->shown.back() after the second run. The scripted requesters record every dialog in one growing list, so that entry may belong to the first run. If the second Restore reloaded the file without asking, back() would still return "Discard your changes to main.bas and read it again from disk?" from the first run and the check would pass. The first run has the opposite gap: if it did nothing at all, the text would still be "A\r\nB\r\ntyped".

The common cause is that a check after a command looks at a record that is not limited to that command. I could clear requesters->shown by hand at each place, but that is easy to forget and it does not separate message boxes from file requesters, which go into the same list. A small fixture helper, messages_of, does both: it queues the answers, empties the record, runs the command and returns the dialogs whose kind is "message". It returns them by value, so the results of the refused and the accepted Restore can be held side by side.

For Restore, both runs then have to show a box, and both boxes have to carry the same question. The document and the file are in the same state before each run, because No changes neither, so expecting the same wording twice is sound. I use ASSERT_FALSE on the empty case before reading back(), since calling back() on an empty vector is undefined behaviour. The present accepted run reads back() without such a guard.

The missing recent file is a smaller case. Its check already guards against an empty record, but it accepts any dialog titled "Open", and a file requester could plausibly carry that title too. The command should tell the user in a message box, because the file is gone and there is nothing to choose. Going through messages_of makes the check say so, and the title and the resulting list are compared as before.

Ctrl+W needs more than a sharper check. The comment says that it closes with the prompt, yet the shortcut is pressed after Ctrl+Tab has moved to another document, and no answer is queued in those lines. A scripted dialog without a queued answer fails the test, so the document closed there must be an unchanged one, probably the untitled document from start-up. That is worth testing in its own right, so I correct the comment and check that no dialog appears.

The changed document then gets a test of its own, with one case for each answer. Each case opens a file holding "A\r\n", appends "edit" and presses Ctrl+W. For Cancel I expect the document count to stay the same, the editor text to be "A\r\nedit" and the file to hold "A\r\n". For No the count drops by one and the file still holds "A\r\n". For Yes the count drops by one and the file holds "A\r\nedit". Besides the count, I look the file up with find_open_document, so closing the wrong tab would be noticed.

I put Cancel first on purpose. Its document stays open with its edits, so the No and Yes cases run while another changed document is present, and closing one must not disturb the number of others. It also means that no case closes the last remaining document, whose handling is a separate rule that I do not want this test to depend on. Each case reads the count after opening its own file, so documents left from earlier cases do not matter.

In this test I press the real shortcut rather than calling close_with_prompt, because the route from the key to the prompt is what was untested. That is also why messages_of is not used there: it runs a command by its menu id. The test clears the record itself and requires one dialog of kind "message". The wording of that prompt is not pinned, since nothing in these tests fixes it. The answer, the open documents and the bytes on disk are what matter to the user.

The changes are confined to the tests, so the editor behaves as it does now. The older expectations on text, file contents, title and recent list stay, and the new ones follow from what the commands are already meant to do. One point still has to be checked by running the suite: that Ctrl+W offers Cancel in its prompt, which the return value of close_with_prompt strongly suggests.

@@ -49,6 +49,18 @@
         for (QObject* object : action->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(object)) emit menu->aboutToShow();
         return action->isEnabled();
+    }
+    // Runs the command with `answers` queued and returns the message boxes it showed. Dialogs of
+    // earlier commands are forgotten first and file requesters are left out, so neither can
+    // stand in for a question the command did not ask.
+    std::vector<ShownDialog> messages_of(int id, const std::deque<Answer>& answers) {
+        requesters->answers = answers;
+        requesters->shown.clear();
+        run_command(*app, id);
+        std::vector<ShownDialog> messages;
+        for (const ShownDialog& dialog : requesters->shown)
+            if (dialog.kind == "message") messages.push_back(dialog);
+        return messages;
     }
 };
 
@@ -140,8 +152,9 @@
     std::string target = path("sel.bas");
     write_file(target, "old");
     requesters->files.push_back(path("sel")); // ".bas" is added
-    requesters->answers = {Answer::No};
-    run_command(*app, menu_id::save_selection);
+    // Without the extension there would be no question, and "sel" would be written instead.
+    EXPECT_EQ(messages_of(menu_id::save_selection, {Answer::No}).size(), 1u);
+    EXPECT_NE(::access(path("sel").c_str(), F_OK), 0);
     EXPECT_EQ(read_file(target), "old"); // not overwritten without a Yes
     requesters->files.push_back(target);
     // The answers are used in order: Yes for the overwrite question, then Ok for a later prompt of
@@ -161,13 +174,15 @@
     sci_send(app->editor, Sci::SCI_DOCUMENTEND);
     sci_add_text(app->editor, "typed");
     write_file(file, "A\nchanged\n");
-    requesters->answers = {Answer::No};
-    run_command(*app, menu_id::restore);
+    // Both runs must ask: the edits are at stake each time.
+    const std::string question = "Discard your changes to main.bas and read it again from disk?";
+    const auto refused = messages_of(menu_id::restore, {Answer::No});
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().text, question);
     EXPECT_EQ(text(), "A\r\nB\r\ntyped");
-    requesters->answers = {Answer::Yes};
-    run_command(*app, menu_id::restore);
-    EXPECT_EQ(requesters->shown.back().text,
-              "Discard your changes to main.bas and read it again from disk?");
+    const auto accepted = messages_of(menu_id::restore, {Answer::Yes});
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back().text, question);
     EXPECT_EQ(text(), "A\nchanged\n");
     EXPECT_EQ(current().line_end, LineEnd::lf);
     EXPECT_FALSE(sci_send(app->editor, Sci::SCI_GETMODIFY));
@@ -205,10 +220,9 @@
     // Choosing it shows an Open message, answered Ok, and the list returns to b then a.
     close_with_prompt(*app, app->documents.current, 0);
     ::unlink(gone.c_str());
-    requesters->answers = {Answer::Ok};
-    run_command(*app, menu_id::recent_first + 0);
-    ASSERT_FALSE(requesters->shown.empty());
-    EXPECT_EQ(requesters->shown.back().title, "Open");
+    const auto told = messages_of(menu_id::recent_first, {Answer::Ok});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().title, "Open");
     EXPECT_EQ(app->view_state.recent, (std::vector<std::string>{b, a}));
 }
 
@@ -248,6 +262,37 @@
     EXPECT_EQ(sci_send(app->editor, Sci::SCI_GETZOOM), -2);
 }
 
+// Ctrl+W asks about a changed document. Cancel keeps it open with its edits, No closes it and
+// leaves the file alone, and Yes writes the edits before closing.
+TEST_F(EditCommandsTest, ClosingAChangedDocumentAsksFirst) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool closes;
+        std::string on_disk; // the file afterwards
+    } cases[] = {
+        {"cancel.bas", Answer::Cancel, false, "A\r\n"},
+        {"no.bas", Answer::No, true, "A\r\n"},
+        {"yes.bas", Answer::Yes, true, "A\r\nedit"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = open(c.name, "A\r\n");
+        sci_send(app->editor, Sci::SCI_DOCUMENTEND);
+        sci_add_text(app->editor, "edit");
+        process_events();
+        const int count = app->documents.count();
+        requesters->answers = {c.answer};
+        requesters->shown.clear();
+        QTest::keyClick(app->window.get(), Qt::Key_W, Qt::ControlModifier);
+        ASSERT_EQ(requesters->shown.size(), 1u) << c.name;
+        EXPECT_EQ(requesters->shown.back().kind, "message") << c.name;
+        EXPECT_EQ(app->documents.count(), c.closes ? count - 1 : count) << c.name;
+        EXPECT_EQ(find_open_document(*app, file) < 0, c.closes) << c.name;
+        EXPECT_EQ(read_file(file), c.on_disk) << c.name;
+        if (!c.closes) EXPECT_EQ(text(), "A\r\nedit") << c.name;
+    }
+}
+
 // A changed document's tab and window title gain a space and an asterisk, and undoing back to the
 // saved text removes them; process_events lets the updates run first. After the undo the text is A
 // CR LF, so abc typed at the end leaves the caret at zero-based column 3, shown as Col: 4.
@@ -270,11 +315,13 @@
     process_events();
     EXPECT_EQ(app->status_line.fields[0]->text().toStdString(), "Col: 4");
 
-    // Ctrl+Tab moves on, Ctrl+W closes with the prompt.
+    // Ctrl+Tab moves on to an unchanged document, which Ctrl+W closes without asking.
     int before = app->documents.current;
     QTest::keyClick(app->window.get(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(app->documents.current, before);
     int count = app->documents.count();
+    requesters->shown.clear();
     QTest::keyClick(app->window.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(app->documents.count(), count - 1);
-}
+    EXPECT_TRUE(requesters->shown.empty());
+}
